Integrals cannot be nested today. If the integrand passed to Romberg evaluates another integral itself, the outer result comes out wrong without any prompt, so a double integral cannot be trusted. Fine stages also lose their sample points when the interval lies far from zero, because the abscissa stops advancing in float. Romberg and TrapezoidStage should give correct results in both situations. Stopping rules, stage limits and the prompt text stay as they are. Last digits may change, and Romberg should no longer disturb a running TrapezoidStage sequence.

Both integration routines share one file-level variable, g_trapezoidEstimate. TrapezoidStage reads it at the end of each refinement and writes the new value back, and Romberg depends on it because it gets every estimate from TrapezoidStage. The comment on the variable states the price: the stages of one integral must finish before another integral begins. An integrand that calls Romberg breaks that rule in the middle of a stage.

Stage 1 survives nesting, because it evaluates f(a) and f(b) first and only then assigns the variable. From stage 2 on, the loop calls f, and the old estimate is read only after the loop. By then a nested integral has replaced the outer estimate with its own last one. The outer stage therefore averages its new midpoints with a number that belongs to a different integral.

A small case shows the effect. Let the outer integrand be x times Romberg of the constant 2 over [0, 1], which is 2x, so the outer integral over [0, 1] is 1. Outer stage 1 gives 0.5 · (0 + 2) = 1. At stage 2 the midpoint 0.5 yields 1, but the inner call leaves 2 in g_trapezoidEstimate, so the result is 0.5 · (2 + 1) = 1.5 instead of 0.5 · (1 + 1) = 1.

The later stages repeat this: their midpoints again average 1, the inner integral again leaves 2, and the estimate stays at 1.5. The estimates 1, 1.5, 1.5, 1.5, 1.5 extrapolate to about 1.5 with a tiny error estimate, so Romberg returns about 1.5 at stage 5. The caller gets a result that is wrong by half, and no prompt appears, because the series looks perfectly converged.

The second weakness is in the same loop. The abscissa is a float that grows by x += del. Near 10000 neighbouring floats are 1/1024 apart, so on [10000, 10001] at stage 13, where del is 1/2048, adding del to 10000 rounds back to 10000. Every sample is then taken at the left end. For f(x) = x - 10000, whose integral is 0.5, stage 13 averages the previous estimate with 0 and drops to about 0.25, and stage 14 halves that again to about 0.125.

A smooth integrand usually satisfies the stopping rule long before stage 13, so this hurts mainly direct users of TrapezoidStage and integrands that converge slowly. Those slow integrands are the ones that need the fine stages, though. Since this is the same refinement step that has to change for nesting, I want to correct both there.

The remedy is to separate the refinement from the place where the estimate is kept. A helper in the unnamed namespace, refineTrapezoid, takes the previous estimate as a parameter and returns the new one, so it has no state of its own. Each abscissa is computed in double as a + (j + 0.5) · del and rounded to float only for the call to f. The points no longer stand still: with the same f on [10000, 10001], stage 13 and stage 14 both give 0.5.

I considered saving g_trapezoidEstimate at the start of Romberg and restoring it at the end. That would repair the nested Romberg call, but it keeps a shared variable where none is needed, and an exception from f would skip the restore unless I added a guard object. Two Romberg calls on different threads would also still overwrite each other's estimate. A local value avoids all of that. The prompt itself remains a matter for the user-interface thread.

TrapezoidStage cannot lose its process-wide estimate, because its interface has no other place to keep one and the header documents that behaviour. It can still handle nesting. It copies the estimate before calling refineTrapezoid and assigns the result afterwards, so whatever the integrand does to the variable in between is overwritten. The variable becomes a double, so that precision is not dropped between stages, while the return value stays a float.

Romberg also needs somewhere to keep its estimates. At present it fills the float arrays s and h and passes the latest five points to polint. I could round the new double estimates to float and leave that call alone, and the 0.1 percent tolerance would hardly suffer. However, each stage halves the step, so h always shrinks by exactly a quarter, and general interpolation reduces to a fixed series of corrections with divisors 3, 15, 63 and 255. One local array of five doubles replaces both arrays of 22 floats and keeps the whole calculation in double.

This does not change the method. The corrections build the same polynomial through the same latest five estimates at step size zero, and the last correction is the difference between the four-point and the five-point result, which plays the part of dss. The stopping test therefore keeps its meaning: from stage 5 on, Romberg returns when the correction is within 0.1 percent of the result, or when the result is below 0.001 in size. Only rounding can differ. polint itself stays in place, as it is a public function with callers of its own.

For the nested example the new lines give 1 at stage 1, and stage 2 gives 0.5 · (1 + 1) = 1 because the previous estimate is a parameter. Every later stage gives 1 as well, so all corrections are 0 and Romberg returns 1 at stage 5. The inner integral of the constant 2 still returns 2 at each point.

Several edge cases need to hold. An integrand that returns NaN must still run through all 20 stages, show the note and return NaN; every comparison with NaN is false, so the early return is never taken. With a equal to b every estimate is 0 for a finite integrand, and Romberg still returns 0 at stage 5. Stages above 40 still return the stored estimate without evaluating f. One difference is visible to callers: Romberg no longer leaves its last estimate in g_trapezoidEstimate, so a TrapezoidStage sequence continues correctly even if a Romberg call comes between two of its stages.

Tests should pin the nested integral of 2x to 1 within a small tolerance, since the present code returns about 1.5. A second test should run stages 1 to 14 of x - 10000 over [10000, 10001] and expect 0.5 at the end. A third can place a Romberg call between two TrapezoidStage calls on x² over [0, 1] and check that stage 2 still gives 0.375. The existing check of the constant-slope integrand at stage 1, which expects 2, and the NaN case cover the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Provides interpolation, numerical integration, root finding, linear equation solving, searches
  * for extremes and matrix products. Templates in the unnamed namespace do much of the work, with
- * float and double functions forwarding to them. Romberg drives the integration: it asks
- * TrapezoidStage for ever finer estimates and lets polint extrapolate them. Matrices are flat
+ * float and double functions forwarding to them. Integration rests on refineTrapezoid: Romberg and
+ * TrapezoidStage both ask it for ever finer estimates, and Romberg extrapolates its own to step
+ * size zero. Matrices are flat
  * arrays stored row by row and owned by the caller. Numerical trouble and lack of memory are
  * reported to the user through prompts.
  */
@@ -24,8 +25,9 @@
 const char kSingularWarning[] = "警告：求逆时发现矩阵有奇异性，计算结果可能有一定误差 !";
 
 // Carries the estimate from one TrapezoidStage call to the next, so the stages of one integral
-// must run in order from 1 and finish before another integral begins.
-float g_trapezoidEstimate = 0.0f;
+// must run in order from 1. Between two of them no other integral may use TrapezoidStage, but the
+// integrand may do so during a stage. Romberg keeps its estimates to itself.
+double g_trapezoidEstimate = 0.0;
 
 template <class T>
 std::unique_ptr<T[]> allocate(std::size_t count, const char* failure) {
@@ -159,6 +161,26 @@
     return 0;
 }
 
+// Computes one stage of the trapezoid rule from the estimate of the stage before, which stage 1
+// ignores. The caller keeps the estimate, so f may compute integrals of its own. For x on [0,2]
+// stage 1 gives 2, and stage 2 averages that with 2 times the midpoint value 1, giving 2 again.
+double refineTrapezoid(const Integrand& f, double a, double b, int stage, double previous) {
+    if (stage <= 1) {
+        double fa = f(float(a)), fb = f(float(b));
+        return 0.5 * (b - a) * (fa + fb);
+    }
+    if (stage > 40) return previous;  // more points than a float interval holds
+    // Stage 2 adds one point, and the number doubles with each stage after that.
+    long long it = 1LL << (stage - 2);
+    double del = (b - a) / double(it);
+    double sum = 0;
+    // Each abscissa is computed from its index in double and rounded only for the call. A float
+    // advanced by del would stand still once del is small against the spacing of floats, which is
+    // about 0.001 near 10000.
+    for (long long j = 0; j < it; ++j) sum += f(float(a + (double(j) + 0.5) * del));
+    return 0.5 * (previous + sum * del);
+}
+
 template <class Better>
 float extremeValue(int n, const float* a, int* index, Better better) {
     if (n < 1 || a == nullptr) {
@@ -284,41 +306,42 @@
 // of the existing intervals. For x² on [0,1] stage 1 gives 0.5, and stage 2 averages that with the
 // midpoint value 0.25 to give 0.375.
 float TrapezoidStage(const Integrand& f, float a, float b, int stage) {
-    if (stage <= 1) {
-        g_trapezoidEstimate = 0.5f * (b - a) * (f(a) + f(b));
-        return g_trapezoidEstimate;
-    }
-    if (stage > 40) return g_trapezoidEstimate;  // more points than a float interval holds
-    // Stage 2 adds one point, and the number doubles with each stage after that.
-    long long it = 1LL << (stage - 2);
-    float tnm = float(it);
-    float del = (b - a) / tnm;
-    float x = a + 0.5f * del;
-    float sum = 0.0f;
-    for (long long j = 0; j < it; ++j, x += del) sum += f(x);
-    g_trapezoidEstimate = 0.5f * (g_trapezoidEstimate + (b - a) * sum / tnm);
-    return g_trapezoidEstimate;
+    // The estimate is read before f is called and written afterwards, so it survives an integrand
+    // that runs stages of its own.
+    const double previous = g_trapezoidEstimate;
+    g_trapezoidEstimate = refineTrapezoid(f, a, b, stage, previous);
+    return float(g_trapezoidEstimate);
 }
 
 float Romberg(const Integrand& f, float a, float b) {
     const int kMaxStages = 20, kPoints = 5;
-    float s[kMaxStages + 2] = {}, h[kMaxStages + 2] = {};
-    float ss = 0.0f, dss = 0.0f;
-    h[1] = 1.0f;
+    // row[k] holds the newest estimate after k extrapolations, row[0] being the plain trapezoid
+    // one. The row is local, so f may call Romberg itself without disturbing this integral.
+    double row[kPoints] = {};
+    float ss = 0.0f;
     for (int j = 1; j <= kMaxStages; ++j) {
-        s[j] = TrapezoidStage(f, a, b, j);
+        // older is always the entry of the previous stage that row[k - 1] has just replaced.
+        double older = row[0];
+        row[0] = refineTrapezoid(f, a, b, j, older);
+        // The trapezoid rule's error is a series in even powers of the step. Halving the step
+        // divides term k by 4^k, so extrapolation k removes that term with the divisor 4^k - 1:
+        // 3, 15, 63 and 255. Stage j has only j estimates behind it, which allows j - 1 of them.
+        double correction = 0, power = 1;
+        for (int k = 1; k < kPoints && k < j; ++k) {
+            power *= 4;
+            correction = (row[k - 1] - older) / (power - 1);
+            older = row[k];
+            row[k] = row[k - 1] + correction;
+        }
         if (j >= kPoints) {
-            // Extrapolates the latest five estimates to step size zero. Both arrays are filled
-            // from index 1, so the first use, at stage 5, starts there.
-            polint(&h[j - kPoints + 1], &s[j - kPoints + 1], kPoints, 0.0f, &ss, &dss);
+            // The last entry rests on the latest five estimates, and the last correction serves as
+            // its error estimate.
+            double best = row[kPoints - 1];
+            ss = float(best);
             // Stops once the error estimate is within 0.1 percent of the result, or as soon as the
             // result itself is below 0.001 in size.
-            if (std::fabs(dss) <= 0.001f * std::fabs(ss) || std::fabs(ss) < 0.001f) return ss;
-        }
-        s[j + 1] = s[j];
-        // h stands for the square of the step: halving the step quarters it, which fits the
-        // trapezoid rule's error being a series in even powers of the step.
-        h[j + 1] = 0.25f * h[j];
+            if (std::fabs(correction) <= 0.001 * std::fabs(best) || std::fabs(best) < 0.001) return ss;
+        }
     }
     ShowPrompt(0, "龙贝格积分函数中跌代次数大于20");
     return ss;
